ImageHeader gets the size wrong at the edges of both formats. JPEG allows extra 0xFF bytes before a marker and has markers without a length, such as TEM. With either ahead of the frame header, a good picture usually ends up with no size, so layout cannot keep its aspect. Such files should give their real size. A JPEG that reaches its scan or its end without a frame header should give none. A PNG or JPEG stating a zero width or height, or a PNG stating one above 2^31 - 1, should also give no result instead of an unusable size.

ReadJpeg walks the file in fixed steps of four bytes: a 0xFF, a marker code and a two-byte length. That fits the most common files, but it builds in two assumptions that JPEG does not make. One is that exactly one 0xFF precedes each marker code, and the other is that each marker is followed by a length.

The first assumption fails on fill bytes. The format lets a writer put any number of additional 0xFF bytes before a marker code, for example to align a segment. Take a file that starts FF D8 FF FF E0 00 10. After the start-of-image marker, the present loop reads FF FF E0 00, so marker is 0xFF and length is 0xE000, which is 57344. It then seeks 57342 bytes forward. In a small file the next read fails and the result is nullopt. In a large one the walk lands somewhere arbitrary, most likely on a byte that is not 0xFF, and that gives nullopt as well.

The second assumption fails on markers that stand alone. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length and no data. With FF 01 FF E0 the loop takes 0xFFE0, or 65504, as the length of TEM and skips 65502 bytes, over everything that matters. Restart markers have no business before a frame header, but stepping over two bytes that carry no information is harmless, and it is better than inventing a length for them.

I therefore split the step in two. ReadMarker requires a 0xFF, consumes any further 0xFF bytes and returns the first different byte as the code, or nullopt if the file ends first. The loop then decides by the code whether a length follows, and only in that case reads two bytes for it. For the first example the code is now 0xE0 and the length is 0x0010, so the seek covers 14 bytes and arrives at the next marker. If that is FF C0 00 11 08 01 E0 02 80, the answer is 640 by 480 at 8 bits per channel.

A smaller change would be to keep the four-byte read and seek back whenever segment[1] turns out to be 0xFF or a standalone code. It would work, but each special case would need its own offset. It could also fail near the end of a file, because four bytes are demanded where only two belong to the marker. Reading the code first follows the way the format is defined. I use std::fgetc for it, since the stream is already a C library file and its buffer makes single-byte reads cheap.

I considered being more lenient and scanning forward over any byte until a 0xFF turns up. I decided against that. The present loop returns nullopt when a segment does not begin with 0xFF, and such a scan could find a false frame header inside unrelated data. ReadMarker keeps the strict rule, so only genuine fill bytes are tolerated.

Once codes are read separately, the loop also needs to know where to give up. A start of scan, an end of image or a second start of image before any frame header means that the file has no size to offer. Today a start of scan is skipped like any other segment, and the walk continues into entropy-coded data. There, FF 00 stands for a plain data byte of 0xFF, yet the present code would treat it as a marker with a length. EndsHeaders covers 0x00 and 0xD8 to 0xDA, and the loop returns nullopt for them at once.

The other half of the problem is what happens with the numbers once they are found. ReadPng casts two 32-bit values straight to int, so a PNG with width 0 and height 64 yields a size of 0 by 64, and a stated width of 0x80000000 comes out as -2147483648 on the usual platforms. PNG permits neither: both dimensions must lie between 1 and 2^31 - 1. ReadJpeg has the same gap at zero. A height of 0 there is a legal notation, meaning that a DNL segment after the first scan supplies the number of lines, but as a height for layout it is useless.

Both readers now pass their numbers through ValidSize, which returns nullopt for a zero or for a value above the largest int. For JPEG the upper bound can never apply, because its fields have 16 bits. I do not go looking for the DNL segment: that would mean walking through the compressed pixels, which is exactly the work that a header reader is there to avoid.

Callers already handle a missing result. Texture falls back to an ImageInfo with an empty size, depth 0 and opaque false, so a picture with a zero height is no longer announced as opaque along with a size that cannot be used. The signatures of Read and ReadSize stay as they are, and a conventional JPEG takes the same path through its segments as before. Besides the JPEG and PNG readers, only the includes change: limits for the bound, and optional because this code uses it directly.

Tests should write small files byte by byte. Useful JPEG cases are one and several fill bytes before an APP0 segment and before the frame header itself, a TEM marker ahead of the frame header, a start of scan with no frame header before it, and a file that ends in the middle of its fill bytes. On the size side, a zero width and a zero height deserve a case in each format, and PNG needs 0x7FFFFFFF accepted next to 0x80000000 refused. An ordinary JPEG belongs beside them, to confirm that its size and depth stay the same.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kagi {
@@ -13,6 +15,15 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The size a header states; nullopt when the width or the height is 0 or
+// above 2^31 - 1. PNG forbids both; a JPEG height of 0 means that the number
+// of lines follows only after the first scan (DNL), too late for a header.
+std::optional<PixelSize> ValidSize(std::uint32_t w, std::uint32_t h) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (w == 0 || h == 0 || w > largest || h > largest) return std::nullopt;
+    return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Read through the C library's files, not iostreams: the first stream a
@@ -55,12 +66,33 @@
         if (head[i] != signature[i]) return std::nullopt;
     }
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
-    ImageInfo info{{static_cast<int>(BigEndian(&head[16], 4)), static_cast<int>(BigEndian(&head[20], 4))}, head[24]};
+    const auto size = ValidSize(BigEndian(&head[16], 4), BigEndian(&head[20], 4));
+    if (!size) return std::nullopt;
+    ImageInfo info{*size, head[24]};
     // The chunks after IHDR (its 13 bytes of data and its CRC).
     info.opaque = ColourTypeWithoutAlpha(head[25]) &&
                   Seek(in, static_cast<long>(8 + 8 + BigEndian(&head[8], 4) + 4), SEEK_SET) && NoTransparencyChunk(in);
     return info;
 }
+
+// Reads a JPEG marker at the stream's position and returns its code: 0xFF,
+// any number of further 0xFF (fill bytes the format allows), then the code.
+// nullopt when no marker starts there or the file ends first.
+std::optional<unsigned char> ReadMarker(std::FILE* in) {
+    int byte = std::fgetc(in);
+    if (byte != 0xFF) return std::nullopt;
+    while (byte == 0xFF) byte = std::fgetc(in);
+    if (byte == EOF) return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// JPEG markers with neither a length nor data after them: TEM and the
+// restart markers RST0 to RST7.
+bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Codes that no frame header can follow any more: 0x00 (a data byte 0xFF, not
+// a marker), a second start of image, the end of the image, the start of a scan.
+bool EndsHeaders(unsigned char marker) { return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA); }
 
 bool IsStartOfFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -68,17 +100,21 @@
 
 std::optional<ImageInfo> ReadJpeg(std::FILE* in) {
     if (!Seek(in, 2, SEEK_SET)) return std::nullopt;  // past the start-of-image marker
-    std::array<unsigned char, 4> segment{};
-    while (ReadExactly(in, segment.data(), 4)) {
-        if (segment[0] != 0xFF) return std::nullopt;
-        const unsigned char marker = segment[1];
-        const std::uint32_t length = BigEndian(&segment[2], 2);
+    std::array<unsigned char, 2> lengthBytes{};
+    while (const auto next = ReadMarker(in)) {
+        const unsigned char marker = *next;
+        if (StandsAlone(marker)) continue;
+        if (EndsHeaders(marker)) return std::nullopt;
+        // The length counts its own two bytes.
+        if (!ReadExactly(in, lengthBytes.data(), lengthBytes.size())) return std::nullopt;
+        const std::uint32_t length = BigEndian(lengthBytes.data(), 2);
         if (length < 2) return std::nullopt;
         if (IsStartOfFrame(marker)) {
             std::array<unsigned char, 5> frame{};  // precision, height, width
             if (!ReadExactly(in, frame.data(), frame.size())) return std::nullopt;
-            return ImageInfo{{static_cast<int>(BigEndian(&frame[3], 2)), static_cast<int>(BigEndian(&frame[1], 2))},
-                             frame[0], true};
+            const auto size = ValidSize(BigEndian(&frame[3], 2), BigEndian(&frame[1], 2));
+            if (!size) return std::nullopt;
+            return ImageInfo{*size, frame[0], true};
         }
         if (!Seek(in, static_cast<long>(length - 2), SEEK_CUR)) return std::nullopt;
     }
